On 64-bit ARM, PlasmaGenerate has no vector code to choose: the SIMD rows exist for x86 only, so each texel goes through the scalar row. The header promises the fastest path the processor offers, and ARM machines have vector units that could do this work. Plasma textures should be generated with NEON on 64-bit ARM builds that have it, giving the same bytes as the Portable path for any size, time and base colour. Results and path selection on x86 stay as they are, as does what PlasmaGenerateOn does for each PlasmaPath value.

The top of the file knows two kinds of machine. On x86 it includes the intrinsics header and sets TARNWOOD_PLASMA_X86 to 1; everywhere else it sets the macro to 0 and offers nothing instead. PlasmaGenerate asks KernelFor for the kernel of FastestPath(), and the last alternative in FastestPath() is PlasmaPath::Portable. On 64-bit ARM that alternative always wins, so each texel takes a scalar double computation and probably a lookup in one of the two colour tables. A generator that runs once per texel per frame is the place where that matters.

The work suits NEON well. Each texel needs three additions to a column sum, a scale by 21, an offset of 128 and a truncation to an integer v. The rest is byte arithmetic: red, green and blue are the base colour plus v - 120 with wrapping, and alpha is 255 for v in 121 to 126. The AArch64 form of NEON has double lanes and a truncating conversion, which 32-bit ARM lacks. I therefore guard the new code with both __aarch64__ and __ARM_NEON, and 32-bit ARM keeps the scalar row.

For the colour step I do not want to imitate a layout of packed 32-bit texels. NEON has vst4q_u8, which takes four byte vectors and writes them interleaved. Since v stays within [2, 254], it fits in one unsigned byte, so I can narrow sixteen values to bytes and hold red, green, blue and alpha as separate planes. This does the colour work on sixteen texels per instruction, and it also avoids any assumption about the byte order of a Texel, because the base colour is copied back to bytes with memcpy first.

Wrapping works out naturally in bytes. Take a base red of 200 and a wave sum of 0, which gives v = 128. The table entry is 200 + 128 - 120 = 208. In the NEON row the addend is 200 - 120 = 80, and 128 + 80 is again 208. With a base red of 10 the addend is -110, which is 146 as a byte; 128 + 146 = 274 wraps to 18, and the table computes 10 + 8 = 18. Subtracting the shift once, outside the loop, is therefore safe.

The opaque band can be one unsigned comparison instead of two signed ones. I subtract 121 from v and test whether the result is below 6. A wave sum of -0.2 gives 123.8, so v is 123, the difference is 2 and alpha becomes 255. For v = 120 the difference wraps to 255, and for v = 127 it is exactly 6, so both give alpha 0. The comparison returns 0xFF or 0 in each lane, which is already the alpha byte. These edges match the condition v >= 121 && v <= 126 used to fill the tables.

Grid rows need green 127 and alpha 255 in every texel, while red and blue follow the normal rule. RowContext already carries gridRow, so the kernel picks the constant vectors for those two planes when the flag is set. The kernel fills only what a row kernel is responsible for; vertical grid lines are overlaid elsewhere and probably need no attention, because the kernel signature and its output format do not change.

Exact rounding is the delicate part, because the contract is that every path gives the same bytes. The additions must keep their order: column sum, then r1, r2 and r3. More subtly, AArch64 always has a fused multiply-add, and some compilers fuse s * 21 + 128 on their own when both operations stand in one expression. If I wrote the vector version with separate multiply and add intrinsics, a compiler could fuse the scalar expression and leave the vector one alone. A value very close to an integer could then truncate differently on the two paths.

I avoid this by writing the vector scaling as a single expression with the ordinary operators on float64x2_t, in the same shape as the one in WaveValue. A compiler that fuses within an expression should then treat both alike, and one that does not fuse leaves both alone. The vector operators are a compiler extension, but the file probably depends on that family of compilers already through its CPU checks. Forcing either form by hand would mean changing what WaveValue computes today, and I want the scalar results left as they are.

A row does not always have a multiple of sixteen columns. After the main loop I handle one group of eight with vst4_u8 and leave the remaining columns, at most seven, to PortableRow. A row of 27 texels takes one group of sixteen, one of eight and three scalar texels. The step of eight also means that a texture only 8 texels wide still gets vector code. When nothing is left, PortableRow receives a count of 0 and writes nothing.

Because one row can mix NEON texels with texels from PortableRow, both have to follow the same numbers. Today 21 and 128 stand as literals in WaveValue, and 120, 121 and 126 stand as literals in the table construction. I give them names next to kGridGreen and use those names in WaveValue, in the tables and in the new kernel. The values do not change: 21 and 128 become doubles, which is what the integer literals are converted to in that expression anyway. I leave the literals in the x86 rows, since nothing about those rows changes here.

Selection needs some care. PlasmaPath is declared in the header with Portable, Sse2, Avx2 and Avx512, and I am not extending it here. Making Portable itself mean NEON on ARM would be worse than having no name for it, because PlasmaGenerateOn with Portable is the scalar reference for comparisons. So KernelFor stays as it is, and a small FastestKernel decides for PlasmaGenerate: when the fastest named path is Portable and NEON is compiled in, it returns the NEON row, and otherwise it returns KernelFor of that path.

On x86, FastestKernel reduces to exactly the call that PlasmaGenerate makes today, so selection there cannot shift. On 64-bit ARM no run-time check is needed, because __ARM_NEON being defined means that the compiler may already use these instructions anywhere in the build. Keeping FastestPath in use on both platforms also avoids an unused function on ARM.

For tests, the useful comparison on ARM is PlasmaGenerate against PlasmaGenerateOn with PlasmaPath::Portable, byte for byte. The tests already call both functions, although it still has to be checked whether they compare them directly in this way. Widths should include 1, 7, 8, 15, 16, 27 and something above 512, so that several remainder sizes and a second block of columns occur. Base colours near 0 and 255 pin down the wrapping, and several times, including negative ones, move the band edges across the texture.

The cost is one more kernel that has to follow the colour rule, and it is only compiled on 64-bit ARM, so an x86 build will not catch a mistake in it. I accept that because the kernel is short, shares its numbers with the scalar row and can be checked against Portable on the machine where it runs. Callers notice no change in signatures or output, only that PlasmaGenerate uses the vector unit on ARM.

@@ -11,6 +11,14 @@
 #define TARNWOOD_PLASMA_X86 0
 #endif
 
+// Only the 64-bit form of NEON has double lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNWOOD_PLASMA_NEON 1
+#else
+#define TARNWOOD_PLASMA_NEON 0
+#endif
+
 namespace tarnwood {
 
 namespace {
@@ -20,6 +28,15 @@
 constexpr int kColumnBlock = 512;
 constexpr int kGridSpacing = 16;
 constexpr std::uint8_t kGridGreen = 127;
+
+// The wave sum S becomes v = trunc(S * kWaveScale + kWaveOffset); v less
+// kColourShift is added to the base colour, and the texels whose v lies in
+// kOpaqueFirst..kOpaqueLast are opaque.
+constexpr double kWaveScale = 21;
+constexpr double kWaveOffset = 128;
+constexpr int kColourShift = 120;
+constexpr int kOpaqueFirst = 121;
+constexpr int kOpaqueLast = 126;
 
 using Texel = std::uint32_t;
 
@@ -50,7 +67,7 @@
 int WaveValue(double columnSum, double r1, double r2, double r3)
 {
     const double s = ((columnSum + r1) + r2) + r3;
-    return static_cast<int>(s * 21 + 128);
+    return static_cast<int>(s * kWaveScale + kWaveOffset);
 }
 
 void PortableRow(const double* columnSum, int count, double r1, double r2, double r3, const RowContext& context,
@@ -166,6 +183,67 @@
 
 #endif
 
+#if TARNWOOD_PLASMA_NEON
+
+// The wave values v of eight columns, one byte each: v stays within [2, 254],
+// so narrowing loses nothing. The scaling is a single expression on the vector
+// type, just as in WaveValue, so that a compiler which fuses the multiplication
+// and the addition there does the same here and both round alike.
+uint8x8_t NeonWaveValues(const double* columnSum, float64x2_t r1, float64x2_t r2, float64x2_t r3)
+{
+    const float64x2_t scale = vdupq_n_f64(kWaveScale), offset = vdupq_n_f64(kWaveOffset);
+    int32x2_t pairs[4];
+    for (int p = 0; p < 4; ++p) {
+        const float64x2_t s = ((vld1q_f64(columnSum + p * 2) + r1) + r2) + r3;
+        pairs[p] = vmovn_s64(vcvtq_s64_f64(s * scale + offset));
+    }
+    const uint16x4_t low = vmovn_u32(vreinterpretq_u32_s32(vcombine_s32(pairs[0], pairs[1])));
+    const uint16x4_t high = vmovn_u32(vreinterpretq_u32_s32(vcombine_s32(pairs[2], pairs[3])));
+    return vmovn_u16(vcombine_u16(low, high));
+}
+
+// Computes red, green, blue and alpha as separate byte vectors and lets the
+// store interleave them. Byte additions wrap as the colour tables do; alpha is
+// one unsigned comparison, since values below the band wrap to large ones.
+void NeonRow(const double* columnSum, int count, double r1, double r2, double r3, const RowContext& context,
+             std::uint8_t* out)
+{
+    const float64x2_t vr1 = vdupq_n_f64(r1), vr2 = vdupq_n_f64(r2), vr3 = vdupq_n_f64(r3);
+    std::uint8_t base[4];
+    std::memcpy(base, &context.baseColour, sizeof base);
+    const uint8x16_t red = vdupq_n_u8(static_cast<std::uint8_t>(base[0] - kColourShift));
+    const uint8x16_t green = vdupq_n_u8(static_cast<std::uint8_t>(base[1] - kColourShift));
+    const uint8x16_t blue = vdupq_n_u8(static_cast<std::uint8_t>(base[2] - kColourShift));
+    const uint8x16_t bandStart = vdupq_n_u8(kOpaqueFirst);
+    const uint8x16_t bandWidth = vdupq_n_u8(kOpaqueLast - kOpaqueFirst + 1);
+    const uint8x16_t gridGreen = vdupq_n_u8(kGridGreen), opaque = vdupq_n_u8(255);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = vcombine_u8(NeonWaveValues(columnSum + i, vr1, vr2, vr3),
+                                         NeonWaveValues(columnSum + i + 8, vr1, vr2, vr3));
+        uint8x16x4_t texels;
+        texels.val[0] = vaddq_u8(v, red);
+        texels.val[1] = context.gridRow ? gridGreen : vaddq_u8(v, green);
+        texels.val[2] = vaddq_u8(v, blue);
+        texels.val[3] = context.gridRow ? opaque : vcltq_u8(vsubq_u8(v, bandStart), bandWidth);
+        vst4q_u8(out + static_cast<std::size_t>(i) * 4, texels);
+    }
+    if (i + 8 <= count) {
+        const uint8x8_t v = NeonWaveValues(columnSum + i, vr1, vr2, vr3);
+        uint8x8x4_t texels;
+        texels.val[0] = vadd_u8(v, vget_low_u8(red));
+        texels.val[1] = context.gridRow ? vget_low_u8(gridGreen) : vadd_u8(v, vget_low_u8(green));
+        texels.val[2] = vadd_u8(v, vget_low_u8(blue));
+        texels.val[3] = context.gridRow ? vget_low_u8(opaque)
+                                        : vclt_u8(vsub_u8(v, vget_low_u8(bandStart)), vget_low_u8(bandWidth));
+        vst4_u8(out + static_cast<std::size_t>(i) * 4, texels);
+        i += 8;
+    }
+    PortableRow(columnSum + i, count - i, r1, r2, r3, context, out + static_cast<std::size_t>(i) * 4);
+}
+
+#endif
+
 RowKernel KernelFor(PlasmaPath path)
 {
 #if TARNWOOD_PLASMA_X86
@@ -192,15 +270,29 @@
     return fastest;
 }
 
+// The kernel of PlasmaGenerate. PlasmaPath has no name for NEON, and Portable
+// stays the scalar row to compare with, so NEON is chosen here: it takes over
+// where the fastest named path is Portable. A build with NEON may use it
+// without asking the processor.
+RowKernel FastestKernel()
+{
+    const PlasmaPath path = FastestPath();
+#if TARNWOOD_PLASMA_NEON
+    if (path == PlasmaPath::Portable)
+        return NeonRow;
+#endif
+    return KernelFor(path);
+}
+
 void Generate(RowKernel kernel, std::int32_t time, int width, int height, std::uint8_t* pixels, const PlasmaColour& base)
 {
     Texel plain[256];
     Texel grid[256];
     for (int v = 0; v < 256; ++v) {
-        const auto r = static_cast<std::uint8_t>(base[0] + v - 120);
-        const auto g = static_cast<std::uint8_t>(base[1] + v - 120);
-        const auto b = static_cast<std::uint8_t>(base[2] + v - 120);
-        const std::uint8_t a = (v >= 121 && v <= 126) ? 255 : 0;
+        const auto r = static_cast<std::uint8_t>(base[0] + v - kColourShift);
+        const auto g = static_cast<std::uint8_t>(base[1] + v - kColourShift);
+        const auto b = static_cast<std::uint8_t>(base[2] + v - kColourShift);
+        const std::uint8_t a = (v >= kOpaqueFirst && v <= kOpaqueLast) ? 255 : 0;
         plain[v] = PackTexel(r, g, b, a);
         grid[v] = PackTexel(r, kGridGreen, b, 255);
     }
@@ -294,7 +386,7 @@
 void PlasmaGenerate(std::int32_t time, int width, int height, std::uint8_t* pixels, void* userData)
 {
     const PlasmaColour& base = *static_cast<const PlasmaColour*>(userData);
-    Generate(KernelFor(FastestPath()), time, width, height, pixels, base);
+    Generate(FastestKernel(), time, width, height, pixels, base);
 }
 
 void PlasmaFreeUserData(void* userData)
